Reading a stored frame value such as `Time::deltaTime()`, `Time::time()` or `Time::frameCount()` should cost no more than a plain load. Today each of these reads first checks whether the shared clock state has been created. Particle, UI and script code makes these reads all the time, so the check is repeated for nothing.

Returned values, defaults and fixed-step behaviour should stay as they are. One difference is acceptable: reading a stored value need not start the real clock any more. Setting a value, advancing a frame, resetting or reading real time must still start it.

The stored values all live in one `TimeState` that `st()` returns, and `st()` holds it as a function-local static. The language requires such a static to be initialised on first use in a thread-safe way, so the compiler puts a guard check in front of the access. Every getter goes through `st()`, so even `deltaTime()`, which only hands back a float, performs that check on each call.

The guard exists because of two members. `start` is initialised with `Clock::now()`, and `lastFrame` is copied from it. The steady clock can only be read at run time, so the whole object needs dynamic initialisation. The totals and the frame counter next to them start from plain constants and would be usable before any code runs if they did not share an object with the clock points.

These getters are on a frame's hot path. The particle system passes `deltaTime()` to its simulation, the scroll view and the log viewer read `unscaledDeltaTime()`, and the Lua bridge fetches several values for an update call. The saving per call is small, a load and a branch, or somewhat more where the guard is implemented through thread-local storage. It is still pure overhead, because the check can only fail once in the life of the process.

I therefore split the state by how it can be initialised. `start` and `lastFrame` move into a `ClockState` that stays behind a function-local static in `clockState()`. The rest stays in `TimeState`, whose initialisers are now all constants, and becomes the namespace-scope object `g_state`. An object like that is constant-initialised, so a getter can read it directly, even when it is called from another file's static initialiser.

The simpler alternative is to move the existing struct to namespace scope unchanged. That would remove the guard as well, but the clock points would then be set during dynamic initialisation. A call from another static initialiser could see them before they are set, and the real clock would start at program load for everyone. Swapping the guard for a hand-written flag would keep a branch in every getter, which is the cost I want to remove.

The split has one visible consequence. At present any call to a getter creates the state and so starts the clock. Suppose a program's very first call is `deltaTime()` and its first `advanceFrame()` follows 16 ms later in real mode. The present code measures that frame as about 0.016 s. With the split, `advanceFrame()` itself starts the clock, so that one frame measures close to 0, and real time counts from that point. Later frames are measured from `lastFrame` as before.

To keep that difference narrow, `st()` remains as the access path for the setters, and it calls `clockState()` before it returns `g_state`. A program that begins with `setFixedStepMode` or `setTimeScale` still starts its clock at that call. `reset()` replaces both objects, so it takes a fresh starting point as it does today, and the frame after it is measured from the reset.

`realtimeSinceStartup()` needs care with evaluation order. If I wrote `Clock::now() - clockState().start` in one expression, the compiler could read the clock before the static is created, and the very first call could return a tiny negative number. I fetch `start` into a local first. For the same reason `advanceFrame()` takes its reference to the clock state before it reads `now`. In fixed-step mode neither function needs the clock points, so both skip the guard there.

The arithmetic stays the same. With a fixed step of 0.02 and a scale of 1, `advanceFrame()` still adds 0.02 to `realNow`, and `realtimeSinceStartup()` returns that total. In real mode, a 2 s stall still moves `realNow` by 2 s, while the step is capped at a third of a second. Only the place where `start` and `lastFrame` are stored changes.

Since the getters now share one small object, I also align it to 64 bytes, so that its values sit in one cache line on common hardware. A `static_assert` on its size keeps that true if someone adds members later. Threading rules do not loosen: there is still no lock, and calls from several threads still need outside synchronisation. The header comment says that the state is created on first use, which would become false, so it has to describe the new arrangement.

A test should pin down that the getters return their defaults after `reset()`, and that a fixed step of 0.02 gives the same delta, totals and frame count after a few frames. It should also check that `realtimeSinceStartup()` is never negative in real mode, including directly after a reset. The first-use case needs a fresh process, so it probably belongs in a small executable of its own. The speed gain should be confirmed with a benchmark that calls a getter in a loop, since I infer it from the code and have not measured it.

@@ -1,8 +1,10 @@
 /*
  * Holds one process-wide set of clock values that the static methods share. advanceFrame works out
  * the step of a frame, measured from the steady clock or fixed, and adds it to the totals; most
- * getters then return the stored values until the next call. The state is created on first use and
- * has no lock, so calls from several threads need outside synchronisation.
+ * getters then return the stored values until the next call. Those values are constant-initialised,
+ * so reading them needs no first-use check. Only the clock's starting point is taken on first use,
+ * by the first call that sets a value, advances a frame, resets or reads real time. There is no
+ * lock, so calls from several threads need outside synchronisation.
  */
 #include "engine/core/Time.h"
 
@@ -13,10 +15,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct TimeState {
+struct ClockState {
     Clock::time_point start = Clock::now();
     // Relies on start being declared first, since members are initialised in declaration order.
     Clock::time_point lastFrame = start;
+};
+
+// Keep every initialiser here a constant: the getters rely on g_state being ready before any code
+// runs.
+struct TimeState {
     double realNow = 0;     // real seconds since start at the current frame
     double gameTime = 0;
     double unscaledTime = 0;
@@ -28,23 +35,33 @@
     int64_t frames = 0;
 };
 
+static_assert(sizeof(TimeState) <= 64, "the stored values should share one cache line");
+alignas(64) TimeState g_state;
+
+// The clock can only be read at run time, so its points stay behind a first-use check.
+ClockState& clockState() {
+    static ClockState c;
+    return c;
+}
+
+// For the setters: also starts the clock if nothing has done so yet. Getters read g_state directly.
 TimeState& st() {
-    static TimeState s;
-    return s;
+    clockState();
+    return g_state;
 }
 
 } // namespace
 
-double Time::time() { return st().gameTime; }
-float Time::deltaTime() { return st().delta; }
-float Time::unscaledDeltaTime() { return st().unscaledDelta; }
-double Time::unscaledTime() { return st().unscaledTime; }
-int64_t Time::frameCount() { return st().frames; }
-float Time::timeScale() { return st().scale; }
+double Time::time() { return g_state.gameTime; }
+float Time::deltaTime() { return g_state.delta; }
+float Time::unscaledDeltaTime() { return g_state.unscaledDelta; }
+double Time::unscaledTime() { return g_state.unscaledTime; }
+int64_t Time::frameCount() { return g_state.frames; }
+float Time::timeScale() { return g_state.scale; }
 // A negative scale becomes 0, so game time can pause but not run backwards. The current delta
 // keeps the old scale until the next advanceFrame.
 void Time::setTimeScale(float scale) { st().scale = scale < 0 ? 0 : scale; }
-float Time::fixedDeltaTime() { return st().fixedDelta; }
+float Time::fixedDeltaTime() { return g_state.fixedDelta; }
 // Zero or a negative step is ignored and the previous one stays.
 void Time::setFixedDeltaTime(float dt) { if (dt > 0) st().fixedDelta = dt; }
 void Time::setFixedStepMode(double d) {
@@ -57,30 +74,33 @@
         s.delta = static_cast<float>(s.fixedStep * s.scale);
     }
 }
-bool Time::fixedStepMode() { return st().fixedStep > 0; }
-double Time::fixedStepDelta() { return st().fixedStep; }
+bool Time::fixedStepMode() { return g_state.fixedStep > 0; }
+double Time::fixedStepDelta() { return g_state.fixedStep; }
 
 double Time::realtimeSinceStartup() {
-    auto& s = st();
     // In fixed-step mode, reads within one frame all agree; otherwise each call reads the clock
     // anew.
-    if (s.fixedStep > 0) return s.realNow;
-    return std::chrono::duration<double>(Clock::now() - s.start).count();
+    if (g_state.fixedStep > 0) return g_state.realNow;
+    // Fetched before the clock is read: this call may be the one that sets start, and the result
+    // must not be negative.
+    const auto start = clockState().start;
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 void Time::advanceFrame() {
-    auto& s = st();
+    auto& s = g_state;
     double dt;
     if (s.fixedStep > 0) {
         dt = s.fixedStep;
         s.realNow += dt;
     } else {
+        auto& c = clockState();
         auto now = Clock::now();
-        dt = std::chrono::duration<double>(now - s.lastFrame).count();
-        s.lastFrame = now;
+        dt = std::chrono::duration<double>(now - c.lastFrame).count();
+        c.lastFrame = now;
         // Taken before the cap below: a 2 s stall moves this by 2 s but unscaledTime by only a
         // third of a second.
-        s.realNow = std::chrono::duration<double>(now - s.start).count();
+        s.realNow = std::chrono::duration<double>(now - c.start).count();
         // A stalled frame (debugger, load) does not make game time jump more than a third of a second.
         if (dt > 1.0 / 3.0) dt = 1.0 / 3.0;
     }
@@ -94,6 +114,9 @@
 }
 
 // Also puts the time scale, fixed delta and fixed-step mode back to their defaults.
-void Time::reset() { st() = TimeState{}; }
+void Time::reset() {
+    g_state = TimeState{};
+    clockState() = ClockState{};
+}
 
 } // namespace kelp
